When the gateway factory is given listen port 0, each gateway it builds asks for any free port. Switching the server off and on therefore usually moves it to another port, and every client address that names the old port stops working.

A gateway on a free port should come back on the port that the factory's most recently started gateway was given. If it cannot start there, for example because another process has taken the port, it should still start on some other free port. A fixed port, or no port at all, should behave as it does today.

With `listen_port` 0 the factory calls `SetListenAddress` with the configured host and 0, and the adapter's `Start` only forwards to `g_->Start()`. Nothing in either place records which port the system handed out. The captured value stays 0, so each new gateway makes the same open request and gets an unrelated answer.

This matters because the hub drops its gateway when the server is stopped and probably builds a new one through the same factory when it is switched on again. Client addresses contain the port, so a client set up during the first run points at a dead port in the second. The memory therefore has to outlive a single gateway, and a plain member of `GatewayOverGateway` would be lost with the object. The factory is the natural owner, since it is what all those gateways have in common.

I let the factory create one `std::atomic<int>` behind a `shared_ptr`, starting at 0, and capture it in the lambda. `GatewayFactory` is a `std::function`, so it can be copied, and copies of the lambda then share the same number. Changing the captured `listen_port` itself would need a mutable lambda, would give each copy its own value, and would blur a caller's fixed port with one the system picked. The atomic is there because gateways from one factory may be started on different threads, and a single integer needs no mutex.

The port is known only once the gateway listens, so the recording belongs in `Start`, not in the factory body. The adapter gets an optional `FreePort` holding the host and the shared number, and the factory fills it only when `listen_port` is exactly 0. For -1 or for 8080 it stays empty, and `Start` forwards directly as it does now. The host is still the one read when the gateway is built, including the `127.0.0.1` fallback, so the choice of interface does not change.

As an example, suppose the first gateway is given port 40123. Under the present code a second gateway from the same factory asks for 0 again and may land on 51877. Under the new code the first start finds 0 in the shared number, starts on the free port already requested and stores 40123. The second start reads 40123, sets that as the listen address and comes up there if the port is still available. With `listen_port` 8080 both versions ask for 8080 every time, and a failure there is returned unchanged.

The remembered port can be gone by then, because another process may have bound it while the server was off. Failing in that case would be worse than today's behaviour, so `Start` puts the address back to port 0 and tries once more. If 40123 is occupied, the gateway gets some other port, say 40200, and that number replaces the old one. I don't try to distinguish a bind failure from other causes: the second attempt either succeeds or returns its own error, which is the one a caller would get today. This relies on the gateway accepting another `Start` after a failed one, which its interface suggests but which still has to be checked.

I judge success by `Running()` and `Port()` instead of inspecting the returned status, because a bound port is exactly what I need to know. A `Start` on a gateway that is already running must not touch the listen address, so that case forwards straight away and keeps its meaning of doing nothing. If a start fails altogether, `Port()` is 0 and the remembered number is left alone, so the next attempt can still try it.

Two gateways from one factory can also be alive together. The second one tries the first one's port, fails to bind it and moves to a free one, so both still run. The shared number then names the port of whichever started last, which is acceptable because the hub holds one gateway at a time. I keep the number in memory only; writing it to the configuration would turn a transient pick into a user setting.

A test should start a gateway from a port 0 factory, note its port, stop and destroy it, then check that a second gateway from that factory reports the same port. That check needs care, since another process could take the port in between. A second test should keep the first gateway running, start another from the same factory, and expect both to run on different ports, which covers the fallback without relying on timing. The comments on the factory and at the top also need to mention the remembered port.

@@ -3,9 +3,16 @@
  * interfaces. GatewayOverGateway owns the gateway and forwards each call to it. Instances() wraps
  * every instance's server in a new ServerOverServer on each call. The factory builds the gateway
  * from the configuration manager and the entries, can pin the listen address, and hands the result
- * back as a shared Gateway.
+ * back as a shared Gateway. On a free port (listen port 0) it remembers the port that was picked,
+ * so that the next gateway comes back on the same one when it can.
  */
 #include "app/gateway_adapter.h"
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gateway/gateway.h"
 #include "server/server.h"
@@ -29,9 +36,18 @@
   std::shared_ptr<server::Server> s_;
 };
 
+// What a gateway on a free port needs to come back on the port an earlier one was given.
+struct FreePort {
+  std::string host;
+  // Shared by every gateway of one factory; 0 until one of them has listened.
+  std::shared_ptr<std::atomic<int>> last;
+};
+
 class GatewayOverGateway : public Gateway {
  public:
-  explicit GatewayOverGateway(std::unique_ptr<gateway::Gateway> g) : g_(std::move(g)) {}
+  // free_port is set only for a gateway whose listen address is already pinned to port 0.
+  GatewayOverGateway(std::unique_ptr<gateway::Gateway> g, std::optional<FreePort> free_port)
+      : g_(std::move(g)), free_port_(std::move(free_port)) {}
   base::Status AddInstance(const workspace::Entry& entry) override {
     return g_->AddInstance(entry);
   }
@@ -39,7 +55,20 @@
   void SetPublicRequestHook(PublicRequestHook hook) override {
     g_->SetPublicRequestHook(std::move(hook));
   }
-  base::Status Start() override { return g_->Start(); }
+  // On a free port, tries the last picked port first and any other free one after that.
+  base::Status Start() override {
+    if (!free_port_ || g_->Running()) return g_->Start();
+    if (const int last = free_port_->last->load(); last > 0) {
+      g_->SetListenAddress(free_port_->host, last);
+      auto started = g_->Start();
+      if (g_->Running()) return started;
+      // Something else may listen there by now.
+      g_->SetListenAddress(free_port_->host, 0);
+    }
+    auto started = g_->Start();
+    if (const int port = g_->Port(); port > 0) free_port_->last->store(port);
+    return started;
+  }
   base::Status Stop() override { return g_->Stop(); }
   bool Running() const override { return g_->Running(); }
   int Port() const override { return g_->Port(); }
@@ -57,26 +86,32 @@
 
  private:
   std::unique_ptr<gateway::Gateway> g_;
+  const std::optional<FreePort> free_port_;
 };
 
 }  // namespace
 
 // listen_port is captured by value, so every gateway this factory builds uses the same port
-// setting.
+// setting. The last picked free port is shared by those gateways and by copies of the factory.
 GatewayFactory GatewayFactoryOverGateway(int listen_port) {
-  return [listen_port](std::shared_ptr<config::Manager> cfg,
-                       const std::vector<workspace::Entry>& entries)
+  auto last_free_port = std::make_shared<std::atomic<int>>(0);
+  return [listen_port, last_free_port](std::shared_ptr<config::Manager> cfg,
+                                       const std::vector<workspace::Entry>& entries)
              -> base::Result<std::shared_ptr<Gateway>> {
     auto g = gateway::Gateway::New(cfg, entries);
     if (!g) return base::Fail(g.error());
+    std::optional<FreePort> free_port;
     // A negative port leaves the gateway on whatever address it chose itself.
     if (listen_port >= 0) {
       // If no configuration record is loaded, it falls back to the IPv4 loopback host.
       auto c = cfg->Get();
-      (*g)->SetListenAddress(c ? c->Host : std::string("127.0.0.1"), listen_port);
+      const std::string host = c ? c->Host : std::string("127.0.0.1");
+      (*g)->SetListenAddress(host, listen_port);
+      if (listen_port == 0) free_port = FreePort{host, last_free_port};
     }
     // The unique gateway moves into the adapter, and the adapter is returned as a shared Gateway.
-    return std::shared_ptr<Gateway>(std::make_shared<GatewayOverGateway>(std::move(*g)));
+    return std::shared_ptr<Gateway>(
+        std::make_shared<GatewayOverGateway>(std::move(*g), std::move(free_port)));
   };
 }
 
